The history dialog always lists every recorded entry, newest first. Finding one earlier change among hundreds means scrolling and opening the grouped entries one at a time. Please let the user narrow the list by typing words that are matched against the time, the changed item, the preset or camera, the values before and after, and the called-up mark. Grouped entries should reveal just the changes that match. The recall buttons must follow: narrowing the list must not leave a filtered-out row current. The filter should survive a refresh, and with nothing typed the list should behave as it does today.

The dialog turns each history entry into a top-level row, and refresh() puts all of them into the tree at once. The comment beside addTopLevelItems says that the list may hold hundreds of entries, and History::MaxEntries is 300. Nothing lets the user narrow that list. An entry with several changes is harder still to search, because its changes sit in child rows of a closed parent.

The dialog exists so that a value can be found and called up, so the search belongs here. I want a text field above the tree that hides what does not match. Rebuilding the tree from a filtered list of entries is the alternative, but it would throw away the current row and the opened rows at every keystroke, as refresh() does now. Hiding keeps the items, and with them the entry and change indices that setIndices() stores in the time column. The signals therefore keep carrying the same numbers.

The unit of matching should be one change, not one entry. If "zoom" matched a whole entry, the user would still have to look through its children. Each row gets a search text made of a context, which is the entry's time and the called-up mark if there is one, and the row's own four columns. Children have no time of their own on screen, so handing the context down makes a search for a time work for them too.

I store that text under a further role on the time column, once per refresh. The texts are joined with a line break. The typed filter is simplified and split at spaces, so no word can contain a line break, and a word can never match across the border of two columns. simplified() also treats the ideographic space as white space, which matters for Japanese input. All words must occur in the same change, in any order and regardless of case.

For a grouped entry there are three outcomes. If none of its changes match, the whole entry is hidden. If some match, the others are hidden and the entry is opened, because otherwise the user sees a summary row without the reason for it. If all match, the entry stays as it is, so that searching for a date does not open every group of that day.

The current row needs the most care, because the recall buttons act on it whether or not it can be seen. If a row were hidden while current, a click would call up something the user has filtered away. So the filter keeps the current row only if it matches. Otherwise it makes the first match current, or no row at all when nothing matches. In that last case selectedEntry() gives -1, and updateButtons() should then disable the buttons.

The grouping row is a special case of this. It carries -1 as its change index and stands for all its changes. If it stayed current while two of its three changes were hidden, the button would apply those two as well. I therefore count it as a match only when none of its children is hidden; otherwise the first matching child is preferred. The user can still click the grouping row deliberately.

Take a history with three entries. Entry 0 has one change, labelled Zoom. Entry 1 has three changes, labelled Pan, Zoom and Tilt. Entry 2 has one change, labelled Name, and no other text contains any of these words. Today all three rows are there and the row of entry 2 is current after refresh(), with no means of narrowing them. With "zoom" typed, entry 2 disappears and entry 1 opens with only its second change, which becomes current with entry index 1 and change index 1. Entry 0 remains below it, and a small label reads "2 of 3 entries".

If the user goes on to type "zoom pan", no single change in that example contains both words. Every row is hidden, the label reads "0 of 3 entries", and no row is current. The label is worth having for exactly this case, since an empty list could otherwise be taken for an empty history.

Clearing the field shows everything again. Entries that the filter opened should close, while those the user opened should stay open, so the filter marks the ones it opens itself. There is one exception: closing an entry over its current child would put the row the buttons act on out of sight. Such an entry stays open. After typing, the tree also scrolls to the current row, which may otherwise end up far down a list that has just grown.

refresh() has to apply the filter again, because it creates new items and the text in the field is still there. Its present last step before updateButtons() makes rows.first() current. I replace that with the filter's own choice. With an empty filter every row matches, the tree has no current row after clear(), and the first match is the top row, so the newest entry still becomes current. The comment above refresh() has to say this, since it speaks only of the newest entry.

The field and the label have no members in the class, and its header stays as it is. I give both an object name and look them up with findChild() when the filter runs, which costs nothing noticeable for a handful of widgets. They are created after the tree although they sit above it, so that the tree remains ahead of them in the tab order and probably keeps the initial focus.

For the buttons I call updateButtons() after filtering as well as relying on currentItemChanged. The comment at the top of the file promises that every path altering the current row or the list ends there, and following that is cheaper than reasoning about which signals fire. The main window probably refreshes the dialog after a recall; a new entry that does not match the words is then hidden until the field is cleared.

A test should pin down the example above: after typing "zoom", selectedEntry() is 1 and selectedChange() is 1, and the other two children are hidden. It should check that a filter without matches gives -1 for both and disables the buttons. It should also call refresh() with the filter still set and find the same rows hidden. Finally, it should clear the field and check that all rows are back, that an entry opened by the filter closes when it does not hold the current row, and that one opened by hand stays open.

@@ -4,7 +4,8 @@
  * as signals, and the dialog itself changes nothing in the history. Because rows hold positions
  * and not pointers, refresh() has to run again whenever the entries change. Every path that alters
  * the current row, the list or the permission ends in updateButtons(), which decides what can be
- * pressed.
+ * pressed. The filter above the list only hides rows, so the positions they carry stay valid, and
+ * it never leaves a row current that it has hidden.
  */
 #include "widgets/historydialog.h"
 
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kr {
 
@@ -46,6 +51,110 @@
 {
     item->setData(TimeColumn, HistoryDialog::EntryRole, entry);
     item->setData(TimeColumn, HistoryDialog::ChangeRole, change);
+}
+
+// Further roles of the time column: the text the filter searches, and whether the filter, not the
+// user, has opened the row.
+constexpr int SearchRole = HistoryDialog::ChangeRole + 1;
+constexpr int OpenedRole = HistoryDialog::ChangeRole + 2;
+
+// Object names under which applyFilter() finds the two widgets.
+const QString FilterName = QStringLiteral("historyFilter");
+const QString FilterCountName = QStringLiteral("historyFilterCount");
+
+// The context is what a row shares with its whole entry; child rows do not show it themselves. The
+// line breaks keep a word from matching across two texts.
+void setSearchText(QTreeWidgetItem *item, const QString &context)
+{
+    QStringList texts{context};
+    for (int column = ChangeColumn; column <= AfterColumn; ++column)
+        texts.append(item->text(column));
+    item->setData(TimeColumn, SearchRole, texts.join(QLatin1Char('\n')));
+    for (int i = 0; i < item->childCount(); ++i)
+        setSearchText(item->child(i), context);
+}
+
+// True when every word occurs in the row, in any order; without words every row matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(TimeColumn, SearchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Opens an entry that shows only some of its changes, and closes it again once it shows all of
+// them. Rows the user has opened are left alone.
+void openForFilter(QTreeWidgetItem *item, bool partial, const QTreeWidgetItem *current)
+{
+    if (partial && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(TimeColumn, OpenedRole, true);
+    } else if (!partial && item->data(TimeColumn, OpenedRole).toBool()) {
+        // Closed over the current row, the buttons would act on a row out of sight.
+        if (!current || current->parent() != item)
+            item->setExpanded(false);
+        item->setData(TimeColumn, OpenedRole, false);
+    }
+}
+
+// Hides the rows that do not match and returns the number of entries left. The current row stays
+// if it matches; otherwise the first match becomes current, or no row when there is none.
+int filterRows(QTreeWidget *tree, const QStringList &words)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *firstMatch = nullptr;
+    bool keepCurrent = false;
+    int shown = 0;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *item = tree->topLevelItem(n);
+        QTreeWidgetItem *match = nullptr;
+        int matching = 0;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *child = item->child(i);
+            const bool matches = matchesWords(child, words);
+            child->setHidden(!matches);
+            if (!matches)
+                continue;
+            ++matching;
+            if (!match)
+                match = child;
+            if (child == current)
+                keepCurrent = true;
+        }
+        // A grouping row stands for all its changes, so it is a match itself only when none of
+        // them is hidden.
+        const bool whole = item->childCount() > 0 ? matching == item->childCount()
+                                                  : matchesWords(item, words);
+        if (whole)
+            match = item;
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        openForFilter(item, !whole, current);
+        if (whole && item == current)
+            keepCurrent = true;
+        if (!firstMatch)
+            firstMatch = match;
+        ++shown;
+    }
+    if (!keepCurrent)
+        tree->setCurrentItem(firstMatch);
+    return shown;
+}
+
+// Applies the typed words to the rows as they are now. The count tells a filter without matches
+// from an empty history.
+void applyFilter(const HistoryDialog *dialog)
+{
+    const QString filter = dialog->findChild<QLineEdit *>(FilterName)->text().simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    const int shown = filterRows(dialog->tree, words);
+    dialog->findChild<QLabel *>(FilterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : bilingual("%1 of %2 entries", "%2 件中 %1 件")
+                                        .arg(QString::number(shown),
+                                             QString::number(dialog->tree->topLevelItemCount())));
 }
 
 // A push button inside a QDialog is auto-default unless told otherwise, and Enter would then click
@@ -80,6 +189,20 @@
     const int widths[] = {150, 290, 190, 170};
     for (int i = 0; i < 4; ++i)
         tree->setColumnWidth(i, widths[i]);
+
+    // Created after the tree, though placed above it, so that the tree stays first in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterName);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(bilingual("Filter the list", "履歴を絞り込む"));
+    filterEdit->setToolTip(bilingual("Shows only the changes that contain all of these words",
+                                     "入力した語をすべて含む変更だけを表示します"));
+    QLabel *filterCount = makeLabel(QString(), "note", this);
+    filterCount->setObjectName(FilterCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(tree, 1);
 
     // Created empty; updateButtons() writes the text that fits the current permission.
@@ -114,6 +237,13 @@
     layout->addLayout(row);
 
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        // The rows that came back may have pushed the current one out of view.
+        if (tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+        updateButtons();
+    });
     // The entry is checked again at the click, because the history may have become shorter since
     // the button was enabled. The last argument selects the value: false for the one after the
     // change, true for the one before. A row that stands for several changes passes -1 as its
@@ -154,8 +284,8 @@
     return item ? item->data(TimeColumn, ChangeRole).toInt() : -1;
 }
 
-// Rebuilds the whole tree, so the user's selection and any opened rows are lost and the newest
-// entry becomes current.
+// Rebuilds the whole tree, so the user's selection and any opened rows are lost. The filter is
+// applied to the new rows and its first match becomes current: the newest entry when it is empty.
 void HistoryDialog::refresh()
 {
     tree->clear();
@@ -201,13 +331,18 @@
                                             .arg(item->text(ChangeColumn)));
             item->setForeground(ChangeColumn, Accent);
         }
+        // Reads the finished texts of the row and its children, so it comes after all of them.
+        QString context = item->text(TimeColumn);
+        if (entry.recalled)
+            context += QLatin1Char('\n') + bilingual("Called up", "呼び出し");
+        setSearchText(item, context);
         // Until addTopLevelItems hands them to the tree, the items have no owner but this list.
         rows.append(item);
     }
     // Added in one go: the list may hold hundreds of entries.
     tree->addTopLevelItems(rows);
-    if (!rows.isEmpty())
-        tree->setCurrentItem(rows.first());
+    // Rows can be hidden only once they are in the tree. This also chooses the current row.
+    applyFilter(this);
     // Called directly because an empty history makes no row current, so no signal can be relied on
     // to update the buttons.
     updateButtons();
